In the tree walk tests, a failure while preparing a test or reading the expected result is not always reported as what it is. Without a temporary folder, the fixture and the deep-chain test go on with an empty base path and work directly under "/". A folder that the plain recursive walk reads only in part silently shortens the expected list, so the walker gets the blame. A failed assertion can also leave a descriptor open or the deep chain on disk. Such failures should stop the test at their cause and leave nothing behind.

These tests compare the walker with real folders, so they are only as good as the folders they create and the reference list they read back. Several steps in that groundwork can fail without the test saying so. Some other steps report the failure but leave resources behind.

The most awkward case is a temporary folder that cannot be created. QTemporaryDir then returns an empty path(), and neither SetUp nor the chain test asks isValid() first. In the fixture, root becomes the empty string, so a name such as "zeta" is created as "/zeta". In the chain test, base becomes "/chain". An ordinary user gets a permission error that hides the real cause, while a test running as root creates folders at the top of the file system. With the new lines, both tests stop before they build any path. The fixture also prints errorString(), so a missing or full temporary location is named directly.

TearDown needs the same condition. GoogleTest calls TearDown even when SetUp has ended with a fatal failure, so today removeTree would receive the empty path. I do not want to depend on what removeTree does with an empty string, so I call it only when tmp.isValid() holds. When the folder exists but SetUp fails later, the condition is true and the half-built tree is still removed.

The second problem is in sequentialWalk, which produces the expected list. It ignores the return value of listing.read(fd). That function returns 0 or an errno, and after a failure it keeps the entries it had already read. Suppose a folder holds two visible names and the read fails with EIO after the first one. Under the present lines, the loop records that one name and the function returns as if all were well. The expected list is one entry short, and the later comparison with the walker's result presents this as a fault of the walker. With the new lines, error is EIO, so the helper stops there and prints the folder and the text from strerror.

Checking the result inside the helper is not enough, because an ASSERT only returns from the function it stands in. The recursive call would come back to a loop that carries on with the next sibling, and the test would go on to compare against an incomplete list. I therefore wrap both the recursive call and the call in the test in ASSERT_NO_FATAL_FAILURE. A failure deep in the tree then adds one further message per level, which is some noise, but those messages only appear when something is already broken. The alternative is to return a bool from the helper. That would rule out the ASSERT macros inside it, which the file's other helper uses as well.

There is one gap that checking errors cannot close. The reference walk reads folders through DirectoryListing, and the walker probably does too. If that shared code returned 0 with no entries, both lists would be empty and equal, and a loop over them would compare nothing. The fixture's tree is fixed, so the size of the expected list is known: 17 visible entries below the root. Eight of them are directly in the root, two each in Alpha, mid and zeta, and one each in inner, deeper and the folder with the raw name. I assert that number right after the reference walk, so the comparison cannot pass on two lists that are short in the same way.

The third problem is cleanup. In touch, the write is asserted before ::close(fd). On a full disk, write returns -1 or a short count, the ASSERT returns from the helper, and the descriptor stays open for the rest of the test process. I store the result in written, close the descriptor and then assert. The check itself is unchanged. It now also prints the path, as the check on open already does.

The loop in the chain test has the same weakness. If mkdirat fails, the ASSERT leaves the parent's descriptor open. I keep the result of mkdirat in made and call openat only when made is 0. Then I close the parent and assert on both values. For a failure at i = 4999, the present lines report only that -1 is not 0 and leak fd. The new lines close fd and add "at depth 5000" to the message. When openat fails instead, made is 0 and next is -1, so the second assertion reports it at the same depth. The open of base before the loop is unchecked today, and a failure there would appear as a failed mkdirat on descriptor -1. It gets its own assertion.

The chain itself is removed only by the last statement of the test. Any ASSERT that fails earlier, including the one on lastBlock, skips that removal and leaves the work to QTemporaryDir. Its recursive removal probably cannot handle a path of about 20,000 bytes, so thousands of nested folders could remain in /dev/shm and take up memory.

For this I use testsupport::ScratchDir instead of writing a guard of my own. Its destructor removes the folder with removeTree, which copes with paths beyond PATH_MAX, and it runs on every way out of the test. It is also placed in memory where that is possible, which is what the handwritten choice of /dev/shm was for. That choice and the explicit removeTree call at the end both become unnecessary, and so do the includes of QDir and QFileInfo.

I do not move the fixture to ScratchDir as well. Its QTemporaryDir member together with TearDown already removes the tree after a failed assertion, so only the validity check is missing there.

No existing check is loosened. On a healthy machine, the chain still has 10,000 levels below base, and the path length check at the end still counts from base.size(), whatever name the scratch folder gets. The new assertions on the preparation can only fail when a system call or a folder read has failed. The count of 17 pins down the visible contents of the fixture, so anyone who adds a visible file there has to update it.

@@ -10,9 +10,7 @@
 #include "platform/TreeWalker.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,8 +42,10 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
     const std::string data(size, 'x');
-    ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    // Closed before the check, which leaves the function when it fails.
     ::close(fd);
+    ASSERT_EQ(written, ssize_t(data.size())) << path;
 }
 
 // One entry copied out of a walk, so that two walks can be compared index by index. The flags hold
@@ -69,16 +69,21 @@
     return out;
 }
 
-// What a plain recursive walk in bytewise name order would give (names relative to root).
+// What a plain recursive walk in bytewise name order would give (names relative to root). A folder
+// that cannot be read in full is a fatal failure, and `out` is then incomplete: call this within
+// ASSERT_NO_FATAL_FAILURE, so that nothing is compared with half a list.
 void sequentialWalk(const std::string& dir, const std::string& rel, std::uint32_t depth, std::vector<Visited>& out)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << dir;
     platform::DirectoryListing listing;
     // The whole listing is read before the descriptor is closed, and the recursion starts after
     // that, so a deep tree does not hold one open descriptor per level.
-    listing.read(fd);
+    const int error = listing.read(fd);
     ::close(fd);
+    // A failed read keeps the entries it got before the failure. Unchecked, they would pass for
+    // the whole folder and the walker would seem to have found too much.
+    ASSERT_EQ(error, 0) << dir << ": " << std::strerror(error);
     for (size_t i = 0; i < listing.size(); ++i) {
         const std::string name(listing.name(i));
         // A folder is recorded before its contents, which gives the depth-first order that the
@@ -87,7 +92,7 @@
         // A folder with ".app" in its name is listed but not entered, like a package in the
         // walker. A symlink has another kind and so is not followed either.
         if (listing[i].kind == EntryKind::directory && name.find(".app") == std::string::npos)
-            sequentialWalk(dir + "/" + name, rel + "/" + name, depth + 1, out);
+            ASSERT_NO_FATAL_FAILURE(sequentialWalk(dir + "/" + name, rel + "/" + name, depth + 1, out));
     }
 }
 
@@ -96,6 +101,9 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and the names below would be created
+        // directly under "/".
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         // The root is kept as raw bytes, since some names below it are not valid UTF-8 and would
         // not survive a trip through QString.
         root = QFile::encodeName(tmp.path()).toStdString();
@@ -111,8 +119,13 @@
         ASSERT_EQ(::symlink("mid", (root + "/link").c_str()), 0);
     }
 
-    // Raw names that are not UTF-8 are beyond QTemporaryDir's own removal.
-    void TearDown() override { testsupport::removeTree(tmp.path()); }
+    // Raw names that are not UTF-8 are beyond QTemporaryDir's own removal. This also runs after a
+    // SetUp that failed, when there may be no folder to remove.
+    void TearDown() override
+    {
+        if (tmp.isValid())
+            testsupport::removeTree(tmp.path());
+    }
 
     QTemporaryDir tmp;
     std::string root;
@@ -128,7 +141,10 @@
     std::vector<Visited> expected;
     // Passing the root as the relative prefix too makes the expected paths absolute, as the tree's
     // paths are. The root itself is not an entry; its children have depth 1.
-    sequentialWalk(root, root, 1, expected);
+    ASSERT_NO_FATAL_FAILURE(sequentialWalk(root, root, 1, expected));
+    // The number is fixed by SetUp. Checking it keeps the comparison below from passing on two
+    // lists that lack the same entries.
+    ASSERT_EQ(expected.size(), 17u);
     // One thread gives the plain case. 33 threads are more than the eight folders to read, so some
     // find no folder of their own.
     for (int threads : {1, 2, 8, 33}) {
@@ -216,20 +232,25 @@
 // the system.
 TEST(TreeWalker, ChainTenThousandFoldersDeep)
 {
-    // On tmpfs where there is one: ten thousand folders come and go quickly there.
-    QTemporaryDir tmp(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/walker-XXXXXX")
-                                                                          : QDir::tempPath() + "/walker-XXXXXX");
-    const std::string base = QFile::encodeName(tmp.path()).toStdString() + "/chain";
-    ASSERT_EQ(::mkdir(base.c_str(), 0755), 0);
+    // In memory where that is possible: ten thousand folders come and go quickly there. The
+    // scratch folder removes a chain of any depth, and does so on every way out of this test, a
+    // failed ASSERT included.
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.bytes().toStdString() + "/chain";
+    ASSERT_EQ(::mkdir(base.c_str(), 0755), 0) << base;
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << base;
     for (int i = 0; i < 10000; ++i) {
         // Each folder is made relative to the descriptor of its parent, which keeps the path
         // argument at one character however deep the chain is.
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        const int made = ::mkdirat(fd, "d", 0755);
+        const int next = made == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+        // The parent is closed before the checks, so that a failed one leaves no descriptor open.
         ::close(fd);
         fd = next;
-        ASSERT_GE(fd, 0);
+        ASSERT_EQ(made, 0) << "at depth " << i + 1;
+        ASSERT_GE(fd, 0) << "at depth " << i + 1;
     }
     ::close(fd);
     TreeWalker::Options options;
@@ -249,7 +270,6 @@
     ASSERT_NE(lastBlock, nullptr);
     // Each level adds two bytes, a slash and the "d", to the length of the base path.
     EXPECT_EQ(tree.path(lastBlock, 0).size(), base.size() + 2 * 10000);
-    testsupport::removeTree(QString::fromStdString(base));
 }
 
 TEST(WalkedTree, KeepsNamesLongerThan255Bytes)
